CNVGRDGEO projects the four window corners and then projects again in every pass, up to 1000 passes for one point. Each of these projections works out the system's own constants afresh for types 2 to 4: the meridian arc coefficients, the cone constant, the radii and the isometric latitudes of the parallels. None of them depends on the point. Please rework the projections so that a conversion derives these constants once and spends each pass on the point alone. Coordinates, convergences, statuses and the zeros for an unknown type must stay as they are, and the existing functions must remain callable as today.

CNVGRDGEO has no inverse formulas. It projects the corners of the system's window forward, gets a first estimate from them, and then projects the estimate again in every pass until the grid misfit passes the tolerance test. The cost of one conversion is therefore almost entirely the cost of forward projections. The header allows kGridToGeographicMaxPasses, which is 1000, so a point that converges slowly, or not at all while its misfit stays finite, pays for a great many of them.

Each of those projections goes through PRJGEOGRD with the same type and the same params, and starts from the raw ProjectionParams. PRJTMERC rebuilds the powers of e2 and the four coefficients ca, cb, cc and cd. PRJLAMB1 recomputes sin and tan of the origin latitude, rho0 and the isometric latitude of the origin. PRJLAMB2 is the worst case, because it evaluates its isometric lambda for both standard parallels and the origin latitude before it comes to the point itself.

A count for type 4 shows the proportion. One PRJLAMB2 call makes four isometric evaluations, of which only one concerns the point. A conversion with 10 passes makes 14 projections, four for the corners and ten for the passes, so it makes 56 evaluations today. With the constants derived once it needs 3 for the system and 14 for the points, 17 in total. At the limit of 1000 passes the figures are 4016 and 1007.

The cause is that PRJTMERC, PRJLAMB1 and PRJLAMB2 each mix two jobs: deriving what belongs to the system and evaluating one point. I want to separate them, so I give types 2 to 4 a struct each. The constructor takes a ProjectionParams and stores the derived constants, and the call operator takes a latitude and a longitude and does only the remaining work. PRJTMERC, PRJLAMB1 and PRJLAMB2 keep their signatures and become one-line uses of these structs.

CNVGRDGEO then needs one object that stands for a projection of any type. A std::function with the point signature suits this, because the structs are callable and convert to it directly. The function forwardProjection picks the right one by type, and PRJGEOGRD uses the same function, so there is still a single table from type to formula. A std::function of this size probably allocates memory when it is built. That happens once per conversion, which is small beside the repeated logarithms and sines it saves.

I considered keeping the derived values in a static that is refreshed when the system changes. I reject that, because projectionParams is already process-wide state, and a second hidden copy would need a rule for when it is stale. A local object in CNVGRDGEO has no such problem. It holds its constants by value, so nothing that happens to the global record during the passes can reach it.

Another way would be to reduce the number of passes, for example with slopes recomputed at each estimate. That would change which points converge and the last digits of the positions returned. The header documents that a point which does not converge returns the last iterate, and callers such as the plan adjustment and the line geometry take their positions from this routine. I leave the iteration alone and make each pass cheaper.

The results have to stay the same, so I keep the order of the floating-point operations. In PRJTMERC, n is a * sqrt(1 + ep2) / sqrt(1 + eta2), which is evaluated from left to right, so storing the product of the first two factors as polarRadius changes no rounding. The same holds for a * (1 - e2) in front of the arc, and for cb / 2.0, cc / 4.0 and cd / 6.0, which are already divided before they meet the sines. Only a compiler that fuses multiplications and additions could produce a different last bit.

For the same reason I do not merge the two Lambert types, although their last lines look alike. PRJLAMB1 forms rho from a difference of isometric latitudes, while PRJLAMB2 multiplies aF by a single exponential. Their isometric latitudes are also written differently, one with a tangent and a power, the other with two logarithms of the sine. The lambda of PRJLAMB2 becomes a free function beside isometricLatitude, since both its constructor and its call operator need it, and a comment says why the two forms stay apart.

Type 1 has nothing to derive beforehand. The comment on PRJOBLCYL says that it reads only the two false origins from p and that its other constants are fixed. I therefore leave that function as it is and bind a copy of the parameters to it with std::bind_front. An unknown type gets a callable that sets northing, easting and convergence to zero, so PRJGEOGRD with type 7 still gives three zeros and no status.

Two example points show that the values hold. Take a type 2 record with a = 63773971550 and centralMeridian 9, and a longitude of 9.0. Today a becomes 6377397.155 metres, both meridian terms are 32400 seconds, l is 0, the easting is exactly falseOrigin2 and the convergence is 0. With the new code 32400 is stored as meridianSeconds and the subtraction in the call operator gives the same 0, so easting and convergence are identical.

For type 4, take latitudeOfOrigin 46.3 and centralMeridian 3.0 and project exactly that point. Today rho and rho0 come from the same expression with the same argument, theta is 0, and the result is falseOrigin1 as northing and falseOrigin2 as easting. In the new form rho0 is computed in the constructor and rho in the call operator, but through the same function and from the same latitude, so they still cancel exactly. The false origins of type 3 are the trap here: falseOrigin1 is the easting there, and the named members falseEasting and falseNorthing make that swap visible in one place.

A single call of PRJTMERC, PRJLAMB1 or PRJLAMB2 gains nothing, because it builds its constants, uses them once and drops them. That is the same work as today. One detail of syntax matters in these wrappers: TransverseMercator(p)(latitude, ...) as a statement can be read as the declaration of a variable p, so I construct the temporary with braces.

The tests should pin down that the two routes agree. For each type, PRJGEOGRD and the direct function should give equal values for the same point, and an unknown type should give zeros. For CNVGRDGEO, a few grid points per type should keep their status, position and convergence, including one that ends NotConverged after all 1000 passes, because that one runs through the stored constants most often. A useful extra case converts points of two systems in alternation, which shows that no constant of one system survives into the next conversion.

@@ -1,7 +1,9 @@
 /*
  * Converts geographic coordinates to grid coordinates in four projection types, and back.
  * PRJGEOGRD hands a point to the forward formula of its type; these formulas take packed dd.mmss
- * angles and return metres and a convergence in degrees. The way back has no formulas of its own:
+ * angles and return metres and a convergence in degrees. Types 2 to 4 are split in two: a
+ * constructor derives the constants of the system, a call operator projects one point with them.
+ * The way back has no formulas of its own:
  * CNVGRDGEO looks up the system, has FITAFFIN4 fit a linear map from grid to degrees over the
  * system's window, and corrects that estimate until the forward projection reproduces the grid
  * point.
@@ -9,6 +11,7 @@
 #include "geodesy/projections.h"
 
 #include <cmath>
+#include <functional>
 
 #include "geodesy/angles.h"
 #include "geodesy/coordinate_systems.h"
@@ -36,6 +39,70 @@
     // Needs a latitude short of 90 degrees, because the logarithm has no finite value at a pole.
     const double es = e * std::sin(phi);
     return std::log(std::tan(kPi / 4.0 + phi / 2.0) * std::pow((1.0 - es) / (1.0 + es), e / 2.0));
+}
+
+// The same quantity from sin phi alone, as the Lambert projection with two parallels takes it. It
+// stays apart from isometricLatitude, because the two forms round differently.
+double isometricLatitudeFromSine(double phi, double e) {
+    const double s = std::sin(phi);
+    return 0.5 * (std::log((1.0 + s) / (1.0 - s)) - e * std::log((1.0 + e * s) / (1.0 - e * s)));
+}
+
+// Each struct holds what its projection derives from the system alone. The call operator projects
+// one point: dd.mmss in, metres and a convergence in degrees out.
+struct TransverseMercator {
+    explicit TransverseMercator(const ProjectionParams& p);
+    void operator()(double latitude, double longitude, double& northing, double& easting,
+                    double& convergence) const;
+
+    double falseNorthing = 0.0, falseEasting = 0.0, scaleFactor = 0.0, ep2 = 0.0;
+    double meridianSeconds = 0.0;  // central meridian, seconds of arc
+    double polarRadius = 0.0;      // a * sqrt(1 + e'2), metres
+    double arcFactor = 0.0;        // a * (1 - e2), metres
+    // Coefficients of phi, sin(2 phi), sin(4 phi) and sin(6 phi) in the meridian arc.
+    double arc0 = 0.0, arc2 = 0.0, arc4 = 0.0, arc6 = 0.0;
+};
+
+struct LambertOneParallel {
+    explicit LambertOneParallel(const ProjectionParams& p);
+    void operator()(double latitude, double longitude, double& northing, double& easting,
+                    double& convergence) const;
+
+    double falseNorthing = 0.0, falseEasting = 0.0;
+    double meridianSeconds = 0.0;    // central meridian, seconds of arc
+    double e = 0.0, n = 0.0;         // first eccentricity, cone constant
+    double rho0 = 0.0, psi0 = 0.0;   // radius (0.1 mm) and isometric latitude of the origin
+};
+
+struct LambertTwoParallels {
+    explicit LambertTwoParallels(const ProjectionParams& p);
+    void operator()(double latitude, double longitude, double& northing, double& easting,
+                    double& convergence) const;
+
+    double falseNorthing = 0.0, falseEasting = 0.0;
+    double meridianSeconds = 0.0;  // central meridian, seconds of arc
+    double e = 0.0, n = 0.0;       // first eccentricity, cone constant
+    double aF = 0.0, rho0 = 0.0;   // radii (0.1 mm) at isometric latitude 0 and at the origin
+};
+
+// A projection with the constants of its system in place, for any number of points.
+using ForwardProjection = std::function<void(double latitude, double longitude, double& northing,
+                                             double& easting, double& convergence)>;
+
+ForwardProjection forwardProjection(int type, const ProjectionParams& p) {
+    switch (type) {
+        // PRJOBLCYL has its constants as literals, so nothing is derived beforehand.
+        case kObliqueCylindrical: return std::bind_front(PRJOBLCYL, p);
+        case kTransverseMercator: return TransverseMercator(p);
+        case kLambertOneParallel: return LambertOneParallel(p);
+        case kLambertTwoParallels: return LambertTwoParallels(p);
+        // An unknown type yields zeros without a status, so callers have to test the type
+        // themselves, as CNVGRDGEO does.
+        default:
+            return [](double, double, double& northing, double& easting, double& convergence) {
+                northing = easting = convergence = 0.0;
+            };
+    }
 }
 
 }  // namespace
@@ -89,35 +156,49 @@
     convergence = std::asin(0.7302544705245853 * std::sin(l) * coshPsi) * kDegPerRad;
 }
 
-void PRJTMERC(const ProjectionParams& p, double latitude, double longitude, double& northing,
-              double& easting, double& convergence) {
-    const double phi = dmsToRadians(latitude);
-    // Longitude from the central meridian (decimal degrees), formed in
-    // seconds so that a point on the meridian gets exactly 0.
-    const double l = (dmsToSeconds(longitude) - p.centralMeridian * 3600.0) * kRadPerSecond;
-    // The record holds a in 0.1 mm, while this routine works in metres: 63773971550 becomes
+TransverseMercator::TransverseMercator(const ProjectionParams& p) {
+    falseNorthing = p.falseOrigin1;
+    falseEasting = p.falseOrigin2;
+    scaleFactor = p.scaleFactor;
+    ep2 = p.ep2;
+    // The central meridian is in decimal degrees for this type.
+    meridianSeconds = p.centralMeridian * 3600.0;
+    // The record holds a in 0.1 mm, while this projection works in metres: 63773971550 becomes
     // 6377397.155.
     const double a = p.a * 1e-4;
     const double e2 = p.e2;
-    const double cosPhi = std::cos(phi);
-    const double t = std::tan(phi);
-    const double t2 = t * t;
-    const double t4 = t2 * t2;
-    const double eta2 = p.ep2 * cosPhi * cosPhi;
-    const double eta4 = eta2 * eta2;
-    const double n = a * std::sqrt(1.0 + p.ep2) / std::sqrt(1.0 + eta2);
-
     const double e4 = e2 * e2, e6 = e4 * e2, e8 = e6 * e2;
     const double ca = 1.0 + 3.0 / 4.0 * e2 + 45.0 / 64.0 * e4 + 175.0 / 256.0 * e6 +
                       11025.0 / 16384.0 * e8;
     const double cb = 3.0 / 4.0 * e2 + 15.0 / 16.0 * e4 + 525.0 / 512.0 * e6 + 2205.0 / 2048.0 * e8;
     const double cc = 15.0 / 64.0 * e4 + 105.0 / 256.0 * e6 + 2205.0 / 4096.0 * e8;
     const double cd = 35.0 / 512.0 * e6 + 315.0 / 2048.0 * e8;
+    polarRadius = a * std::sqrt(1.0 + p.ep2);
+    arcFactor = a * (1.0 - e2);
+    arc0 = ca;
+    arc2 = cb / 2.0;
+    arc4 = cc / 4.0;
+    arc6 = cd / 6.0;
+}
+
+void TransverseMercator::operator()(double latitude, double longitude, double& northing,
+                                    double& easting, double& convergence) const {
+    const double phi = dmsToRadians(latitude);
+    // Longitude from the central meridian, formed in seconds so that a
+    // point on the meridian gets exactly 0.
+    const double l = (dmsToSeconds(longitude) - meridianSeconds) * kRadPerSecond;
+    const double cosPhi = std::cos(phi);
+    const double t = std::tan(phi);
+    const double t2 = t * t;
+    const double t4 = t2 * t2;
+    const double eta2 = ep2 * cosPhi * cosPhi;
+    const double eta4 = eta2 * eta2;
+    const double n = polarRadius / std::sqrt(1.0 + eta2);
+
     // Meridian arc from the equator to phi, negative in the south. phi must be in radians, as it
     // also stands outside the sines.
-    const double arc = a * (1.0 - e2) *
-                       (ca * phi - cb / 2.0 * std::sin(2.0 * phi) + cc / 4.0 * std::sin(4.0 * phi) -
-                        cd / 6.0 * std::sin(6.0 * phi));
+    const double arc = arcFactor * (arc0 * phi - arc2 * std::sin(2.0 * phi) +
+                                    arc4 * std::sin(4.0 * phi) - arc6 * std::sin(6.0 * phi));
 
     // The northing series has even powers of this product, the easting and convergence odd ones,
     // so a point on the central meridian gets exactly the false easting and convergence 0. The
@@ -125,14 +206,14 @@
     const double lc = l * cosPhi;
     const double lc2 = lc * lc, lc3 = lc2 * lc, lc4 = lc2 * lc2, lc5 = lc4 * lc, lc6 = lc3 * lc3,
                  lc7 = lc6 * lc;
-    northing = p.falseOrigin1 +
-               p.scaleFactor *
+    northing = falseNorthing +
+               scaleFactor *
                    (arc + n * t *
                               (lc2 / 2.0 + lc4 / 24.0 * (5.0 - t2 + 9.0 * eta2 + 4.0 * eta4) +
                                lc6 / 720.0 *
                                    (61.0 - 58.0 * t2 + t4 + 270.0 * eta2 - 330.0 * t2 * eta2)));
-    easting = p.falseOrigin2 +
-              p.scaleFactor * n *
+    easting = falseEasting +
+              scaleFactor * n *
                   (lc + lc3 / 6.0 * (1.0 - t2 + eta2) +
                    lc5 / 120.0 * (5.0 - 18.0 * t2 + t4 + 14.0 * eta2 - 58.0 * t2 * eta2));
     convergence = kDegPerRad * t *
@@ -141,72 +222,87 @@
                    lc7 / 315.0 * (17.0 - 26.0 * t2 + 12.0 * t4));
 }
 
+void PRJTMERC(const ProjectionParams& p, double latitude, double longitude, double& northing,
+              double& easting, double& convergence) {
+    TransverseMercator{p}(latitude, longitude, northing, easting, convergence);
+}
+
+LambertOneParallel::LambertOneParallel(const ProjectionParams& p) {
+    // The false easting is in falseOrigin1 and the false northing in falseOrigin2, opposite to the
+    // other projections.
+    falseEasting = p.falseOrigin1;
+    falseNorthing = p.falseOrigin2;
+    // The central meridian is packed dd.mmss here, not decimal degrees as in TransverseMercator.
+    meridianSeconds = dmsToSeconds(p.centralMeridian);
+    const double phi0 = dmsToRadians(p.latitudeOfOrigin);
+    e = std::sqrt(p.e2);
+    // The cone constant. The origin latitude must not be 0, because tan(phi0) is a divisor in the
+    // next line.
+    n = std::sin(phi0);
+    rho0 = p.scaleFactor * p.a / (std::tan(phi0) * std::sqrt(1.0 - p.e2 * n * n));
+    psi0 = isometricLatitude(phi0, e);
+}
+
+void LambertOneParallel::operator()(double latitude, double longitude, double& northing,
+                                    double& easting, double& convergence) const {
+    const double phi = dmsToRadians(latitude);
+    // At the origin latitude the exponent is 0 and rho equals rho0; for a northern origin the
+    // radius shrinks towards the north.
+    const double rho = rho0 * std::exp(-n * (isometricLatitude(phi, e) - psi0));
+    // Subtracting in seconds gives exactly 0 on the central meridian.
+    const double theta = n * (dmsToSeconds(longitude) - meridianSeconds) * kRadPerSecond;
+    convergence = theta * kDegPerRad;
+    easting = falseEasting + rho * std::sin(theta) * 1e-4;
+    northing = falseNorthing + (rho0 - rho * std::cos(theta)) * 1e-4;
+}
+
 void PRJLAMB1(const ProjectionParams& p, double latitude, double longitude, double& northing,
               double& easting, double& convergence) {
-    const double phi = dmsToRadians(latitude);
-    const double phi0 = dmsToRadians(p.latitudeOfOrigin);
-    const double e = std::sqrt(p.e2);
-    // The cone constant. The origin latitude must not be 0, because tan(phi0) is a divisor in the
-    // next line.
-    const double n = std::sin(phi0);
-    const double rho0 = p.scaleFactor * p.a / (std::tan(phi0) * std::sqrt(1.0 - p.e2 * n * n));
-    // At the origin latitude the exponent is 0 and rho equals rho0; for a northern origin the
-    // radius shrinks towards the north.
-    const double rho = rho0 * std::exp(-n * (isometricLatitude(phi, e) - isometricLatitude(phi0, e)));
-    // The central meridian is packed dd.mmss here, not decimal degrees as in PRJTMERC. Subtracting
-    // in seconds gives exactly 0 on it.
-    const double thetaSeconds = n * (dmsToSeconds(longitude) - dmsToSeconds(p.centralMeridian));
-    const double theta = thetaSeconds * kRadPerSecond;
-    convergence = theta * kDegPerRad;
-    // The false easting is in falseOrigin1 and the false northing in falseOrigin2, opposite to the
-    // other projections.
-    easting = p.falseOrigin1 + rho * std::sin(theta) * 1e-4;
-    northing = p.falseOrigin2 + (rho0 - rho * std::cos(theta)) * 1e-4;
-}
-
-void PRJLAMB2(const ProjectionParams& p, double latitude, double longitude, double& northing,
-              double& easting, double& convergence) {
-    const double e = std::sqrt(p.e2);
+    LambertOneParallel{p}(latitude, longitude, northing, easting, convergence);
+}
+
+LambertTwoParallels::LambertTwoParallels(const ProjectionParams& p) {
+    falseNorthing = p.falseOrigin1;
+    falseEasting = p.falseOrigin2;
+    meridianSeconds = dmsToSeconds(p.centralMeridian);
+    e = std::sqrt(p.e2);
     auto scaleTerm = [&](double phi) {
         const double s = std::sin(phi);
         return std::cos(phi) / std::sqrt(1.0 - p.e2 * s * s);
     };
-    auto isometric = [&](double phi) {
-        const double s = std::sin(phi);
-        return 0.5 * (std::log((1.0 + s) / (1.0 - s)) - e * std::log((1.0 + e * s) / (1.0 - e * s)));
-    };
     const double phi1 = dmsToRadians(p.standardParallel1);
     const double phi2 = dmsToRadians(p.standardParallel2);
     const double phi0 = dmsToRadians(p.latitudeOfOrigin);
-    const double phi = dmsToRadians(latitude);
     const double m1 = scaleTerm(phi1), m2 = scaleTerm(phi2);
-    const double psi1 = isometric(phi1), psi2 = isometric(phi2);
+    const double psi1 = isometricLatitudeFromSine(phi1, e);
+    const double psi2 = isometricLatitudeFromSine(phi2, e);
     // This exponent keeps both standard parallels at true length. They must differ, or numerator
     // and denominator are both 0.
-    const double n = std::log(m1 / m2) / (psi2 - psi1);
+    n = std::log(m1 / m2) / (psi2 - psi1);
     // The factor makes the radius at the first parallel a * m1 / n, still in 0.1 mm. The record's
     // scaleFactor is not used.
-    const double aF = p.a * m1 * std::exp(n * psi1) / n;
-    const double rho0 = aF * std::exp(-n * isometric(phi0));
-    const double rho = aF * std::exp(-n * isometric(phi));
-    const double theta =
-        n * (dmsToSeconds(longitude) - dmsToSeconds(p.centralMeridian)) * kRadPerSecond;
+    aF = p.a * m1 * std::exp(n * psi1) / n;
+    rho0 = aF * std::exp(-n * isometricLatitudeFromSine(phi0, e));
+}
+
+void LambertTwoParallels::operator()(double latitude, double longitude, double& northing,
+                                     double& easting, double& convergence) const {
+    const double phi = dmsToRadians(latitude);
+    const double rho = aF * std::exp(-n * isometricLatitudeFromSine(phi, e));
+    const double theta = n * (dmsToSeconds(longitude) - meridianSeconds) * kRadPerSecond;
     convergence = theta * kDegPerRad;
-    northing = p.falseOrigin1 + (rho0 - rho * std::cos(theta)) * 1e-4;
-    easting = p.falseOrigin2 + rho * std::sin(theta) * 1e-4;
+    northing = falseNorthing + (rho0 - rho * std::cos(theta)) * 1e-4;
+    easting = falseEasting + rho * std::sin(theta) * 1e-4;
+}
+
+void PRJLAMB2(const ProjectionParams& p, double latitude, double longitude, double& northing,
+              double& easting, double& convergence) {
+    LambertTwoParallels{p}(latitude, longitude, northing, easting, convergence);
 }
 
 void PRJGEOGRD(int type, const ProjectionParams& p, double latitude, double longitude, double& northing,
                double& easting, double& convergence) {
-    switch (type) {
-        case kObliqueCylindrical: PRJOBLCYL(p, latitude, longitude, northing, easting, convergence); break;
-        case kTransverseMercator: PRJTMERC(p, latitude, longitude, northing, easting, convergence); break;
-        case kLambertOneParallel: PRJLAMB1(p, latitude, longitude, northing, easting, convergence); break;
-        case kLambertTwoParallels: PRJLAMB2(p, latitude, longitude, northing, easting, convergence); break;
-        // An unknown type yields zeros without a status, so callers have to test the type
-        // themselves, as CNVGRDGEO does.
-        default: northing = easting = convergence = 0.0; break;
-    }
+    forwardProjection(type, p)(latitude, longitude, northing, easting, convergence);
 }
 
 void FITAFFIN4(const std::array<double, 4>& latitudes, const std::array<double, 4>& longitudes,
@@ -264,6 +360,9 @@
         return GridConversion::NoProjection;
     }
 
+    // Derives the system's constants once, for the corners and for every pass below.
+    const ForwardProjection project = forwardProjection(type, params);
+
     // Seed an affine approximation of the inverse from the window's corners.
     const std::array<double, 4> cornerLat{north, south, north, south};
     const std::array<double, 4> cornerLon{west, east, east, west};
@@ -273,7 +372,7 @@
         // A dd.mm value is also valid dd.mmss with no seconds, so the corners go in directly. The
         // fit needs decimal degrees: 21.3 is projected as 21 degrees 30 minutes and fitted as
         // 21.5.
-        PRJGEOGRD(type, params, cornerLat[i], cornerLon[i], northings[i], eastings[i], gamma);
+        project(cornerLat[i], cornerLon[i], northings[i], eastings[i], gamma);
         lats[i] = degreesMinutesToDegrees(cornerLat[i]);
         lons[i] = degreesMinutesToDegrees(cornerLon[i]);
     }
@@ -290,7 +389,7 @@
         // anew for each projection.
         DEGTODMS(lat, latDms);
         DEGTODMS(lon, lonDms);
-        PRJGEOGRD(type, params, latDms, lonDms, northing, easting, convergence);
+        project(latDms, lonDms, northing, easting, convergence);
         const double dX = x - northing;
         const double dY = y - easting;
         // A NaN misfit could not pass the tolerance test, so the loop ends at once with
